A loan whose due date is empty or unreadable is listed as due back on 30/12/1899. Its +/- cell then counts tens of thousands of days late, and with fines in use the row gets a fine for that time, which also goes into the total. One bad record can therefore make the total useless to the counter. Such a loan should still be listed and still offer re-booking, under the text "No date", with the +/- and Fine cells blank and nothing added to the total. A missing borrowing date should be blank too. Loans with real dates stay as they are.

The trouble starts where AddHTMLRow reads the due date. It takes DateOf of the DueBack field's AsDateTime and uses the result without checking it. AsDateTime never fails on a bad cell: NULL, empty text or text that is no date all read as the zero date, and the database also stores "no date" as 1899-12-30. That is deliberate, because one bad cell should not stop a whole list from being shown. It does leave the caller to notice that the value means "no date", and AddHTMLRow does not.

From there the zero date passes through three cells as if it were a real day. ShortDate prints it as 30/12/1899 inside the rebook link. WholeDaysBetween counts from it to AsOf, and DaysOverdueText puts a plus sign in front of the result. Finally fine.SetDueBack loads it into the shared rule, so the rule regards the loan as overdue since the end of the nineteenth century, and a non-zero amount goes into FFines.

The fine is the part that does harm. A strange date in one row is something a person at the counter can spot and ignore, but the total is a single number below all the rows. A wrong fine inside it cannot be told apart from the right ones without adding them up by hand. The same wrong sum also reaches anyone who reads FineTotals.

Take a list counted to 15 June 2026 with a daily fine of £0.50 and one loan whose DueBack is empty. That day has the number 46188, so the present lines show 30/12/1899, "+46188" and a fine of 23,094 pounds. If a second loan was due on 1 June, it shows "+14" and a fine of 7 pounds, and the total becomes 23,101 pounds. With the new lines the first row shows "No date", a blank +/- cell and a blank fine, the second row is unchanged, and the total is 7 pounds.

The check belongs on dueBack after DateOf has dropped the time. A value that falls on day 0 but carries a time of day is then also recognised, because IsZero compares with exactly 0. I put the check into HasDueDay, so that the date cell, the day count and the fine all ask the same question. If each of them tested for zero separately, one could later be changed without the others, and a row might again show a fine without a due date.

Leaving such loans out of the list would be simpler, but it would be wrong. The toy is still out, and the list is where somebody finds that out and corrects the record. The row therefore stays, and so does its rebook link, since re-booking is the natural way to give the loan a proper date. For this reason I do not use ShortDateOrEmpty in the Due Back cell: it would give an empty link text and leave nothing to click on. "No date" is short enough for a date column and says what is wrong.

For the +/- cell the choice is between blank and "0". DaysOverdueText gives "0" for a loan due today, so "0" would replace one false statement with another. DaysCell returns an empty text instead. I leave DaysOverdueText itself alone, because it only receives a number of days and cannot know whether there was a date behind it, and tests pin its results for 1, 15, 0 and -2.

Besides a loan that is not overdue, the fine now has two reasons for a blank cell: no fine rule in use, or no due day to count from. Adding the second condition to the existing if statement would work, but the block already mixes loading the shared rule, choosing the currency, adding to the totals and writing the cell. I move the working out into FineOfLoan, which returns early with an empty text and a zero amount in both cases. AddHTMLRow then always adds exactly one fine cell, and the existing rule that zero amounts stay out of FFines also covers loans without a date.

The logic for loans with a date moves as it is. SetDueBack and HireCharge are still set before Amount and FineText are asked for, and a rule that charges the hire still takes its currency from StoredMoney with HireChargeCur, while other rules use DefaultCurrencyCode. The day the fine is counted to still comes from BeforeRows, which sets FineRule().AsOf before the first row. FineOfLoan depends on that silently, so I say so in the comment there as well as above the function.

When FineOfLoan returns early, the shared rule keeps the due day and charge of the row before it. That is harmless here, because the next loan with a due day loads both values before it reads anything. Other screens are expected to load what they need before they ask for a fine, so I see no reason to clear the rule. Clear would also reset the fixed amount from the settings, which would spoil the fixed-amount fines of every later row.

The Borrowed cell has the same weakness in a milder form. Nothing is counted from it, but a missing day appears as 30/12/1899. That cell is not a link, so ShortDateOrEmpty is the right function, and an empty cell keeps the later columns in their places. A borrowed date that exists prints in the same dd/mm/yyyy form as before.

AfterRows needs no new logic. It already skips the total row when FFines is empty, and that now also happens when the only late-looking loans were those without a due date. I add a comment about it, since a missing total under a fine column could otherwise look like a mistake. The description at the top of the file also gains a sentence, because it speaks of AsOf as the day for the counts and fines and should say when there is nothing to count.

One consequence is worth checking outside these lines. The Due Back column probably counts as a date column, and anything that sorts or parses the cells by that type would now meet "No date", and a blank in the Borrowed column. I expect code that handles cell text to cope with this, but it still has to be checked. Which loans the queries return does not change, so a loan without a date may well still appear among the overdue ones, now without a false count.

A test should run a list with a daily fine, one loan with an empty DueBack and one that is 14 days late. It should expect the rebook link with "No date", no "30/12/1899" on the page, and a FineTotals value equal to the second loan's fine alone. A second case with only the undated loan should expect FineTotals to be empty and no total row. A loan due on AsOf itself should still show "0", which keeps "due today" distinct from "no date". An empty Borrowed value completes the set, with a check that the member cells still follow in their usual columns.

@@ -4,6 +4,7 @@
  * when the table is made. A run goes through BeforeRows, AddHTMLRow for each loan and AfterRows,
  * which adds the fine total and the sheet's help. AsOf is the common day for the overdue query,
  * the day counts and the fines. Refresh moves it to today and replays the stored Show call.
+ * A loan without a due day has nothing to count from, so its row shows neither days nor a fine.
  */
 #include "screens/loan_list.h"
 
@@ -26,6 +27,51 @@
 // Must agree with the entries in ColumnDef and the cells of AddHTMLRow, which follow the same
 // order; the help row also takes its span from it.
 constexpr int LoanColumns = 11;
+
+// Shown in place of the due date of a loan that has none. It is the text of the re-book link, so
+// it must not be empty.
+constexpr const char* NoDueDay = "No date";
+
+// Whether the loan has a day to be back by. An empty cell, or one that holds no date, reads as the
+// zero date. That is day 0, 30/12/1899, and counting from it would make the loan tens of thousands
+// of days late.
+bool HasDueDay(TDateTime dueBack) {
+    return !dueBack.IsZero();
+}
+
+// The text of the Due Back cell.
+std::string DueBackCell(TDateTime dueBack) {
+    return HasDueDay(dueBack) ? ShortDate(dueBack) : NoDueDay;
+}
+
+// The text of the +/- cell. Without a due day it is blank and not "0", which says due today.
+std::string DaysCell(TDateTime dueBack, TDateTime asOf) {
+    return HasDueDay(dueBack) ? DaysOverdueText(WholeDaysBetween(dueBack, asOf)) : "";
+}
+
+// The fine of one loan: the text of its cell and the money that goes into the totals.
+struct TLoanFine {
+    std::string Text;
+    Money Total;
+};
+
+// The fine of the loan in `row`, counted to the day that BeforeRows set in the shared rule. The
+// text is blank and the amount 0 when no fines are in use or the loan has no due day.
+TLoanFine FineOfLoan(const TStatement& row, TDateTime dueBack, std::int64_t hireCharge) {
+    TFine& fine = FineRule();
+    if (!fine.FinesInUse() || !HasDueDay(dueBack)) return {};
+    // The due day and the charge are loaded into the shared rule before Amount and FineText use
+    // them; leaving either out would work out this fine with the previous loan's value.
+    fine.SetDueBack(dueBack);
+    fine.HireCharge = hireCharge;
+    // A fine that charges the hire is totalled in the currency of that charge, other fines in the
+    // default currency.
+    const std::string code =
+        fine.ChargesHire()
+            ? StoredMoney(hireCharge, row.FieldByName("HireChargeCur").AsString()).code
+            : DefaultCurrencyCode();
+    return {fine.FineText(), {fine.Amount(), code}};
+}
 
 // The number a person knows the toy by: its number as typed, else its stored number shown.
 std::string ToyText(const TStatement& row) {
@@ -191,14 +237,15 @@
     image.AddImageFull("bookin.png", false, "Book in", 0, 0);
     FBookInImage = image.GetText();
     // The fine rule is shared state; setting its day here counts the fines to the same day as the
-    // +/- column.
+    // +/- column. FineOfLoan relies on it and does not set it again.
     FineRule().AsOf = AsOf;
 }
 
 void TListLoan::AddHTMLRow(const TStatement& row, THTMLTable& table) {
     const std::string toy = ToyText(row);
     const std::string shownToy = HTMLEscape(toy);
-    // Counted in whole days, whatever the time of day a loan was stored with.
+    // Counted in whole days, whatever the time of day a loan was stored with. The zero date here
+    // means that the loan has no due day; see HasDueDay.
     const TDateTime dueBack = DateOf(row.FieldByName("DueBack").AsDateTime());
     const std::int64_t hireCharge = row.FieldByName("HireCharge").AsCurrency();
     // A loan whose toy record is not found still gets its row, with the number as plain text
@@ -220,31 +267,17 @@
         table.AddItem(branch == "Base" ? HTMLEscape(branch)
                                        : LinkHTML("branch://" + branch, HTMLEscape(branch)));
 
-    table.AddItem(ShortDate(row.FieldByName("Borrowed").AsDateTime()));
-    table.AddItem(LinkHTML("rebook://" + toy, ShortDate(dueBack)));
-    table.AddItem(DaysOverdueText(WholeDaysBetween(dueBack, AsOf)));
+    // A borrowing day that is missing stays blank instead of showing as 30/12/1899.
+    table.AddItem(ShortDateOrEmpty(row.FieldByName("Borrowed").AsDateTime()));
+    // The link is there without a due day too, since re-booking gives the loan one.
+    table.AddItem(LinkHTML("rebook://" + toy, DueBackCell(dueBack)));
+    table.AddItem(DaysCell(dueBack, AsOf));
     table.AddItem(hireCharge > 0 ? AmountText(hireCharge) : "");
 
-    TFine& fine = FineRule();
-    if (fine.FinesInUse()) {
-        // The due day and the charge are loaded into the shared rule before Amount and FineText
-        // use them; leaving either out would work out this fine with the previous row's value.
-        fine.SetDueBack(dueBack);
-        fine.HireCharge = hireCharge;
-        const std::int64_t amount = fine.Amount();
-        // A fine that charges the hire is totalled in the currency of that charge, other fines in
-        // the default currency.
-        const std::string code = fine.ChargesHire()
-                                     ? StoredMoney(hireCharge, row.FieldByName("HireChargeCur")
-                                                                   .AsString())
-                                           .code
-                                     : DefaultCurrencyCode();
-        // Zero fines stay out of the totals, so a list without fines ends without a total row.
-        if (amount != 0) FFines.Add({amount, code});
-        table.AddItem(fine.FineText());
-    } else {
-        table.AddItem("");
-    }
+    const TLoanFine fine = FineOfLoan(row, dueBack, hireCharge);
+    // Zero fines stay out of the totals, so a list without fines ends without a total row.
+    if (fine.Total.amount != 0) FFines.Add(fine.Total);
+    table.AddItem(fine.Text);
 
     const std::string member = row.FieldByName("MemNum").AsString();
     table.AddItem(row.FieldByName("MemberFound").AsBoolean() ? LinkHTML("member://" + member, member)
@@ -254,6 +287,7 @@
 }
 
 void TListLoan::AfterRows(THTMLTable& table) {
+    // Loans without a due day add nothing to FFines, so a list of such loans has no total row.
     if (FineRule().FinesInUse() && !FFines.Empty()) {
         table.StartRow();
         // Seven blanks put "Total" in the eighth column, Hire Charge, and the sum in the ninth,
